parcelor_floor trusts its plan and its --jobs count blindly. A plan line without a usable offset, length or attribute size is taken as zeros or partly ignored, an unreadable plan counts as finished, and a mailbox that ends before the planned messages do still gives exit status 0. "--jobs four" counts as 0. The floor then measures less work than was planned, without a word. Please refuse such input, including messages out of order or overlapping, with a report and a failing status. A planned message without text right after the mailbox's last byte should be made, not dropped.

The value of this program is that its work matches the plan. If it does less work than planned and still exits with 0, the number it yields looks like a lower floor, and nothing tells the person comparing against it that the input was wrong. So I look at the places where input is turned into numbers, and at the place where the run ends.

ReadPlannedMessage takes both the offset and the length straight from strtoll and never checks that anything was converted. Text that is not a number becomes 0. A blank line therefore plans a message from 0 to 0. A token without an equals sign is skipped with continue, and an attribute size goes through strtoull, so a size that is not a number also becomes 0.

Take the plan line "1200 abc Name=5". At present the offset is 1200, the second strtoll converts nothing, and the message runs from 1200 to 1200. The token "abc" is then skipped because it has no equals sign, and the message keeps its one attribute with size 5. The text of that message is empty, so all it gets is the CR LF from NormaliseEnd. With the new check the program stops with "has no usable length" and the line number, which is what someone needs to repair the plan.

The same function returns false whenever getline fails, so a read error looks exactly like the end of the plan. A path that opens but cannot be read, such as a directory on Linux, then probably plans no messages at all. Asking feof separates the two cases: only a real end of file returns false, and anything else goes to Fail, which reports errno.

For the numbers I want one small helper, because the offset, the length, the attribute size and the --jobs count all need the same rule. ReadNumber skips spaces, insists on a digit, and reports a value that strtoll cannot represent. Insisting on a digit also rules out signs, so a negative length cannot put the end of a message before its start. The helper leaves the cursor behind the number, and each caller decides what may follow: a space or the line's end after the length, and nothing at all after a size or a job count.

Order matters as well. The main loop moves position forward through one block after another, so a message that starts before the previous one ends cannot be served by a single pass. On entry, the message argument still holds the previously planned message, or a fresh one whose end is 0, so its end is already the value to compare with. I keep it in previousEnd before overwriting anything. A start equal to previousEnd remains valid, since adjacent messages do not overlap. The sum of offset and length also needs a bound, which is why climits comes in for LLONG_MAX.

I considered checking the whole plan before reading the mailbox. That would refuse a bad plan before any file is made, but it needs either a second pass over the plan or all planned messages in memory, and both add work to a program that is meant to do the least work possible. Checking each line as it is read costs a few comparisons per message. The price is that files made before the bad line stay behind, and with --jobs some earlier messages may still be unnamed when the program exits. I say in the header comment that files named by then stay.

The second gap is at the end of the run. Suppose the mailbox is 1000 bytes long and the plan says "900 200". The loop appends the 100 bytes it has, sets position to 1000, finds that this is not message.end, which is 1100, and leaves the loop. The next read returns 0, the files are closed, and main returns 0 with no file for that message. A truncated mailbox thus passes for a complete run.

After reading, haveMessage already says whether a planned message is left over, so the check needs no new state. I place it after parallel->Finish(), so that messages already handed on are still named before the failure is reported. Each plan line yields one message, so number + 1 is the line that was not made, and blockStart is the offset where the mailbox ended. In the example the report names offset 1000, and the status is 1.

That check would wrongly refuse one legitimate case unless the loop changes too. A message of length 0 is accepted in the middle of a mailbox and is made as a bare CR LF. If the plan for the same 1000 bytes is "400 600" followed by "1000 0", the first message ends with position at 1000. The second is never looked at, because position < blockEnd is false and no further block arrives. Today it is silently dropped.

I therefore let the loop continue when message.end == blockEnd as well. For "1000 0" position is not before message.start, stop is 1000, the inner loop has nothing to copy, and the message is saved with just its CR LF. This cannot repeat a message: once one ending at blockEnd is saved, the next line is read, and the order check ensures it starts at blockEnd or later. When such a message falls on the boundary between two blocks, it is made one block earlier than now, but with the same number and the same text.

For --jobs, atoi turns "four" into 0 and "4x" into 4. A value of 0 is not refused today, so a typing error probably selects the sequential floor, and its time would then be filed under the parallel one. Requiring a whole number that fits an int sends these cases to the existing usage message with status 2. An explicit "--jobs 0" still passes. Since a negative count no longer gets through, the separate jobs < 0 test has nothing left to catch and can go.

Some leniency I leave on purpose. Attribute sizes above kLargestAttribute are still cut to that size, as that looks like a deliberate limit. A last plan line without a line feed still works, because the length may be followed by the end of the string. I do refuse an attribute token without a name or without an equals sign, since skipping it means writing fewer attributes than the plan lists.

Tests should pin down both the status and the files. A blank line, "10 abc", "10 -5", a token without a size, and two overlapping lines should each give status 1 and name the line. The short mailbox should give status 1, both with and without --jobs 2, with the earlier complete messages present. The "1000 0" plan should give status 0 and a second file holding only CR LF. Finally, "--jobs 4x" should give status 2, and an ordinary plan should produce the same files as before.

@@ -25,8 +25,17 @@
 // (linkat with AT_EMPTY_PATH), closing each and writing its dot there. At
 // most 64 messages, and 8 MB of text beyond the first waiting one, are in
 // flight.
+//
+// The plan must fit the mailbox; with less work than planned the result
+// would be no floor. A plan line that is not of the expected form, a message
+// that starts before the one planned before it ends, and a mailbox that ends
+// before every planned message is made are reported, with exit status 1.
+// The plan is checked line by line as it is used, to keep that work small,
+// so the files already named by then stay. A message of length 0 is made
+// with one CR LF as its text.
 
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +61,8 @@
 };
 
 struct PlannedMessage {
+	// Offsets in the mailbox. The end is never before the start, and the
+	// start never before the end of the message planned before this one.
 	long long start = 0;
 	long long end = 0;
 	std::vector<PlannedAttribute> attributes;
@@ -66,25 +77,74 @@
 }
 
 
-// Reads the next plan line: "OFFSET LENGTH NAME#TYPE=SIZE ...".
+// Ends the program because of a plan line that cannot be used; the problem
+// continues the sentence "Line N of the plan ...".
+[[noreturn]] static void
+FailPlan(int lineNumber, const char* problem)
+{
+	fprintf(stderr, "parcelor_floor: Line %d of the plan %s.\n", lineNumber, problem);
+	exit(1);
+}
+
+
+// Reads a decimal number without a sign, after any spaces, and moves the
+// cursor behind it. Returns false if there is none or if it is too large;
+// what may follow the number is for the caller to check.
+static bool
+ReadNumber(char*& cursor, long long& number)
+{
+	cursor += strspn(cursor, " ");
+	if (*cursor < '0' || *cursor > '9')
+		return false;
+	errno = 0;
+	number = strtoll(cursor, &cursor, 10);
+	return errno == 0;
+}
+
+
+// Reads the next plan line: "OFFSET LENGTH NAME#TYPE=SIZE ...". The message
+// passed in still holds the one planned before (or is new), whose end the
+// next one must not start before. Returns false at the end of the plan; a
+// line that cannot be used ends the program.
 static bool
 ReadPlannedMessage(FILE* plan, PlannedMessage& message)
 {
 	static char* line = nullptr;
 	static size_t capacity = 0;
-	if (getline(&line, &capacity, plan) < 0)
+	static int lineNumber = 0;
+	if (getline(&line, &capacity, plan) < 0) {
+		if (!feof(plan))
+			Fail("Unable to read", "plan");
 		return false;
+	}
+	lineNumber++;
+
+	long long previousEnd = message.end;
+	long long length = 0;
 	char* cursor = line;
-	message.start = strtoll(cursor, &cursor, 10);
-	message.end = message.start + strtoll(cursor, &cursor, 10);
+	if (!ReadNumber(cursor, message.start))
+		FailPlan(lineNumber, "has no usable offset");
+	if (!ReadNumber(cursor, length)
+		|| (*cursor != ' ' && *cursor != '\n' && *cursor != '\0'))
+		FailPlan(lineNumber, "has no usable length");
+	if (message.start < previousEnd)
+		FailPlan(lineNumber, "starts before the end of the message planned before it");
+	if (length > LLONG_MAX - message.start)
+		FailPlan(lineNumber, "ends beyond the largest possible offset");
+	message.end = message.start + length;
+
 	message.attributes.clear();
 	for (char* token = strtok(cursor, " \n"); token != nullptr;
 		 token = strtok(nullptr, " \n")) {
 		char* equals = strrchr(token, '=');
-		if (equals == nullptr)
-			continue;
+		if (equals == nullptr || equals == token)
+			FailPlan(lineNumber, "has an attribute that is not of the form NAME=SIZE");
+		char* digits = equals + 1;
+		long long plannedSize = 0;
+		if (!ReadNumber(digits, plannedSize) || *digits != '\0')
+			FailPlan(lineNumber, "has an attribute without a usable size");
 		*equals = '\0';
-		size_t size = strtoull(equals + 1, nullptr, 10);
+		size_t size = static_cast<size_t>(plannedSize);
 		message.attributes.push_back(
 			{std::string("user.haiku.") + token, size < kLargestAttribute ? size : kLargestAttribute});
 	}
@@ -383,12 +443,17 @@
 	for (int i = 4; usable && i < argc; i++) {
 		if (strcmp(argv[i], "--times-and-dots") == 0)
 			TimesAndDots = true;
-		else if (strcmp(argv[i], "--jobs") == 0 && i + 1 < argc)
-			jobs = atoi(argv[++i]);
-		else
+		else if (strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
+			char* cursor = argv[++i];
+			long long count = 0;
+			if (ReadNumber(cursor, count) && *cursor == '\0' && count <= INT_MAX)
+				jobs = static_cast<int>(count);
+			else
+				usable = false;
+		} else
 			usable = false;
 	}
-	if (!usable || jobs < 0) {
+	if (!usable) {
 		fprintf(stderr, "Usage: parcelor_floor MAILBOX PLAN OUTPUT_DIRECTORY "
 			"[--times-and-dots] [--jobs N]\n");
 		return 2;
@@ -420,7 +485,9 @@
 			break;
 		long long blockEnd = blockStart + count;
 		long long position = blockStart;
-		while (haveMessage && position < blockEnd) {
+		// A message of length 0 may lie right behind the last byte of the
+		// block. It is made now, as no other block may follow.
+		while (haveMessage && (position < blockEnd || message.end == blockEnd)) {
 			if (position < message.start) {
 				position = message.start < blockEnd ? message.start : blockEnd;
 				continue;
@@ -454,5 +521,11 @@
 		parallel->Finish();
 	fclose(plan);
 	close(input);
+	if (haveMessage) {
+		// Each plan line gives one message, so the next number is the line's.
+		fprintf(stderr, "parcelor_floor: The mailbox \"%s\" ends at offset %lld, and the "
+			"message of line %d of the plan is not made.\n", argv[1], blockStart, number + 1);
+		return 1;
+	}
 	return 0;
 }
